While stretching, if the stage falls behind and delivers only part of a block, the sound stops dead and later returns at full level, and both edges click. Taper the partial block down to silence, and ramp up the first audio after any gap, including the one after a seek.

While the stage plays, `render` copies what `m_stage->read` has ready, and `got` can be smaller than `frameCount`. `read` zeros the frames it cannot supply, so a short read leaves real audio directly followed by silence. The present code fades only in two cases: out when `want` has gone false, and in when `m_fadeIn` is already set. A short read with `want` still true triggers neither fade, and it does not set `m_fadeIn`, so the next delivered frames also start at full level.

Take a 512-frame block for which 256 frames are ready, with `m_fadeIn` false. Today frames 0 to 255 go out unscaled and frame 256 is silent. If the next block delivers all 512 frames, it begins unscaled too. With the new logic the 256 delivered frames ramp down towards silence, `m_fadeIn` becomes true, and the following full block ramps up. A full read with `m_fadeIn` false and `want` true is still passed through without scaling.

I reuse `fade` and `m_fadeIn` because they already serve the hand-over between renderers and cover only the `got` frames. Holding a block back so that every dropout could be anticipated would add latency, which is too much for this. The limit is that a read of 0 frames right after a full block has nothing left to taper, so only the return of the sound is softened there. A restart after a seek probably looks the same to the callback: empty reads, then audio, which now fades in. I also move the fade-in ahead of the `want` check. Otherwise, if stretching ended just as audio came back from a gap, that block would start at full level before fading out.

When a block needs both ramps, they multiply, so it rises and falls within `got` frames. When `got` is 0, `m_fadeIn` stays set until something arrives. The return to the callback keeps storing `heardPosition` and `kReturnRequested` in the same order. A test should force a short read, check that the delivered part decays and the next delivered block rises, and confirm that full reads afterwards are not scaled.

@@ -24,7 +24,8 @@
         std::memset(out[c], 0, std::size_t(frameCount) * sizeof(float));
 }
 
-// A linear ramp across the block: enough to keep a hand-over between two renderers quiet.
+// A linear ramp across the block: enough to keep a hand-over between two renderers quiet, and
+// to soften the edges of a gap where the stage had too little ready.
 void fade(float* const* out, int channelCount, int frameCount, bool in)
 {
     if (frameCount <= 0)
@@ -176,15 +177,22 @@
     // `got` may be less than `frameCount` when the stage is behind, so fades cover only the frames
     // actually read.
     const int got = m_stage->read(out, channelCount, frameCount);
+    if (m_fadeIn && got > 0) {
+        fade(out, channelCount, got, true);
+        m_fadeIn = false;
+    }
+    // A short read is followed by silence, so what did arrive fades out towards it. A block that
+    // also fades in gets both ramps.
+    const bool ranDry = got < frameCount;
+    if (!want || ranDry)
+        fade(out, channelCount, got, false);
     if (!want) {
         // Play on from the frame being heard, once the stage has let go.
-        fade(out, channelCount, got, false);
         m_returnFrame.store(m_stage->heardPosition(), std::memory_order_release);
         m_owner.store(kReturnRequested, std::memory_order_release);
         m_lastOwner = kReturnRequested;
-    } else if (m_fadeIn && got > 0) {
-        fade(out, channelCount, got, true);
-        m_fadeIn = false;
+    } else if (ranDry) {
+        m_fadeIn = true; // the next frames to arrive come out of silence
     }
 }
 
